Let the number of a closed handle stay out of use much longer. Today the place closed last is the first to be filled again. A program that opens and closes one file at a time therefore uses a single place over and over, and after 512 rounds it gets a number it has already had. A caller that still holds the old handle then reaches a later object instead of getting error 6. Closed places should rest while others are used, as long as the table can still grow. Closing must still take no memory, and the limit on open handles must stay as it is.

A handle packs the number of its place together with a count of how often that place was used before. With kUseBits at 9, the count in the handle repeats after 512 uses. That is the only thing that separates an old handle from a new one on the same place, so what matters is how quickly a single place goes through its 512 uses.

At present it can do so as quickly as possible. Close pushes the index onto the back of free_, and Open takes its index from free_.back(), so the place that was closed last is the first to be filled. Open also adds a place only when free_ is empty. A program that holds one handle at a time therefore never gets beyond its first place, however many handles it opens in total.

With an empty table and a loop that opens and closes one object, the first handle is place 1 with count 0, which gives the value 4. The second open takes place 1 again with count 1, which gives 0x400004. After 512 closes the masked count is 0 again, so open number 513 returns 4. Whoever kept the first handle now holds a value that is valid for an unrelated object, and CloseHandle on it would end that object instead of returning FALSE with error 6, which is what callers are promised for something that is no handle.

The obvious remedy is a larger count, but the value has no room for it. Twenty bits of place, nine bits of use and the shift by 2 fill 31 bits, and the sign of 32 bits is meant to stay clear. Taking bits from the place would lower the number of handles that can be open at once. I prefer to leave the layout alone and change the order in which places come back.

Handing out the oldest closed place first is necessary, but it is not enough. In the loop above only one place is ever free, so the oldest and the newest are the same place and nothing improves. The table also has to hold a reserve. I therefore let Open add a place while fewer than kRestingPlaces, which is 64, are resting, and take the oldest one only once that many have gathered. A place is then filled again only after at least 63 other places have been closed after it, except when the table has reached its full size.

The same loop then behaves differently. Opens 1 to 64 each get a new place, so the second handle is 8 instead of 0x400004. Open 65 finds 64 places resting and takes place 1 with count 1, which gives 0x400004. Place 1 reaches a masked count of 0 again only at open 32769, so the value 4 returns after 32768 rounds instead of 512. A stale handle can still match in the end, but only after 64 times as much work.

For the queue I considered std::deque, but it may allocate when an index is pushed, and closing must not need memory. The present vector gets its reserve in Open for exactly that reason. A vector is also a poor queue, because removing from the front moves everything behind it. Linking the places through a next number in Place itself avoids both problems: the storage for the link exists as soon as the place does, so RestPlace only assigns numbers. The separate reserve step in Open is then no longer needed.

The links use numbers from 1, as the handle already does, which leaves 0 free to mean none. TakePlace can then return 0 when there is nothing to give, and Open turns that into nullptr as it does today. When the last resting place is taken, newest_ still names it, so RestPlace has to decide by resting_ and not by newest_ whether the queue is empty. In Close, the count still goes up before the place is put to rest, and the object is still handed back through std::exchange.

At the limit the reserve has to give way. Once places_ holds kPlaceMask entries, which is 1048575, TakePlace reuses the oldest place even if fewer than 64 are resting, and it fails only when none is. The number of handles that can be open at once therefore stays the same. In that state places rest for a shorter time, which I accept, because refusing a handle would be worse.

The cost is small. The table can hold up to 63 more places than the largest number of handles that were open together. One consequence is that Open may now enlarge places_, and so may throw for lack of memory, while a closed place is resting, where today it would reuse that place. This can happen only while fewer than kRestingPlaces places are resting, and callers probably allocate the object just before they open a handle, so they face that failure already.

A test should keep the first handle, close it, and then open and close another object well over 512 times, expecting each time that CloseHandle on the first one returns FALSE with error 6 and that the new handle still closes properly. Under the present order this fails when the old value comes round. The test should not compare exact handle values, since other tests in the same process probably use the same table. A second case could close several handles in mixed order, open as many again, and check that all the new ones differ and each can be closed once.

@@ -17,6 +17,10 @@
 constexpr std::uintptr_t kPlaceMask = (std::uintptr_t{1} << kPlaceBits) - 1;
 constexpr std::uintptr_t kUseMask = (std::uintptr_t{1} << kUseBits) - 1;
 
+// As many closed places rest before the oldest of them is filled again, while the table can grow.
+// Else a program with one handle at a time would go through all uses of a single place.
+constexpr std::size_t kRestingPlaces = 64;
+
 class HandleTable {
   public:
     static HandleTable& Current() {
@@ -27,21 +31,13 @@
 
     HANDLE Open(std::shared_ptr<HandleObject> object) {
         const std::lock_guard lock(mutex_);
-        if (free_.empty()) {
-            if (places_.size() == kPlaceMask) {
-                return nullptr;
-            }
-            if (free_.capacity() <= places_.size()) {
-                free_.reserve(2 * places_.size() + 8);
-            }
-            places_.emplace_back();
-            free_.push_back(places_.size() - 1);
+        const std::size_t number = TakePlace();
+        if (number == 0) {
+            return nullptr;
         }
-        const std::size_t index = free_.back();
-        free_.pop_back();
-        Place& place = places_[index];
+        Place& place = places_[number - 1];
         place.object = std::move(object);
-        return reinterpret_cast<HANDLE>(((place.uses & kUseMask) << kPlaceBits | (index + 1)) << 2);
+        return reinterpret_cast<HANDLE>(((place.uses & kUseMask) << kPlaceBits | number) << 2);
     }
 
     std::shared_ptr<HandleObject> Find(HANDLE handle) {
@@ -58,7 +54,7 @@
             return nullptr;
         }
         ++place->uses;
-        free_.push_back(static_cast<std::size_t>(place - places_.data()));
+        RestPlace(static_cast<std::size_t>(place - places_.data()) + 1);
         return std::exchange(place->object, nullptr);
     }
 
@@ -66,6 +62,7 @@
     struct Place {
         std::shared_ptr<HandleObject> object;
         std::uintptr_t uses = 0;
+        std::size_t next = 0;  // while it rests: the number of the place closed after it, or 0
     };
 
     Place* FindPlace(HANDLE handle) {
@@ -79,9 +76,40 @@
         return current && place.object ? &place : nullptr;
     }
 
+    // The number of an empty place, from 1; 0 when all that the table can have are in use. A full
+    // table gives its oldest resting place even where fewer than kRestingPlaces rest.
+    std::size_t TakePlace() {
+        if (resting_ < kRestingPlaces && places_.size() < kPlaceMask) {
+            places_.emplace_back();
+            return places_.size();
+        }
+        if (resting_ == 0) {
+            return 0;
+        }
+        const std::size_t number = oldest_;
+        oldest_ = std::exchange(places_[number - 1].next, std::size_t{0});
+        --resting_;
+        return number;
+    }
+
+    // Puts a closed place behind all others that rest.
+    void RestPlace(std::size_t number) {
+        if (resting_ == 0) {
+            oldest_ = number;
+        } else {
+            places_[newest_ - 1].next = number;
+        }
+        newest_ = number;
+        ++resting_;
+    }
+
     std::mutex mutex_;
     std::vector<Place> places_;
-    std::vector<std::size_t> free_;  // has room for all places: to close takes no memory
+    // The resting places, linked by `next` in the order of closing: to close takes no memory. The
+    // two numbers mean nothing while none rests.
+    std::size_t oldest_ = 0;
+    std::size_t newest_ = 0;
+    std::size_t resting_ = 0;
 };
 
 }  // namespace
